P_InitSwitchList and P_InitPicAnims each walk their own lump by hand: finding it, stepping through fixed-size records, spotting the end record, stopping at a partial one and warning when no end record comes. P_InitPicAnims also spells out its missing-picture checks twice, once for textures and once for flats. A correction to one copy can easily miss the other. Please have both lumps read under one set of bounds rules, and have the start and end pictures of a cycle checked in one place. Results, message texts and fatal errors must stay exactly as they are.

Both start-up functions do the same job on different data. Each looks its lump up by name, takes the mapped bytes, treats a null pointer as length 0, asks P_ListNoteLevel for a message level, walks the records with an offset called at, tracks a local called ended, warns when that stays false, and unlocks the lump. The only real differences are the record size, how the end record is recognised, and what is done with each record.

The need is maintenance, because I see no wrong result in these loops today. The lumps come from data files, so the bounds tests matter, and they are currently written in two shapes. The switch loop puts its test in the for condition, as at + SWITCH_RECORD <= length. The animation loop runs while at < length and tests for a partial record inside the body. A reader has to prove each of them safe separately.

The two shapes exist for a reason that I have to preserve. The end record of SWITCHES is recognised by a zero in the 16-bit field at offset 18, so it needs a whole 20-byte record to be present. The end of ANIMATED is a single byte, 0xFF, where the next record would start, and the lump may stop right after it. A shared walk that insisted on a whole record before testing for the end would start warning about animation lumps that are accepted silently today.

So I keep the walk in one place and let each lump supply its own end test. A small struct, tablelump_t, holds the lump number, data, length, record size, offset and an ended flag. OpenTable fills it, NextRecord returns the next whole record or NULL, and CloseTable gives the warning and unlocks the lump. The end test is a function pointer that receives the record address and the number of bytes left, so IsSwitchEnd can require 20 bytes while IsAnimEnd needs only the one byte that NextRecord guarantees.

I considered passing a minimum end size together with an offset and a value to compare. That avoids the function pointer, but the two fields differ in width as well as position, so the parameters would describe a tiny format language for just two users. Two short predicates beside the record-size defines say the same thing more plainly. A class with virtual functions would also work, but the surrounding code is plain structs and static functions, and I want to stay with that.

Inside NextRecord I compute the bytes left as length minus at, and advance at only after checking that a whole record fits. The offset therefore never passes the length, and the subtraction cannot wrap. With no data the length is 0, nothing is left, and the function returns NULL before it touches the pointer.

Take an ANIMATED lump of 24 bytes: one valid 23-byte record, then 0xFF. Today the loop handles the record at offset 0, moves to 23, finds 0xFF, sets ended and stops without a warning. In the new walk the second call finds 1 byte left, IsAnimEnd accepts it, ended becomes true and NULL comes back. The outcome is the same, and it is this case that forces the end test to come before the whole-record test.

Now take a SWITCHES lump of 45 bytes: two records with non-zero episode numbers and 5 stray bytes. Today the loop handles offsets 0 and 20, then stops because 40 + 20 is more than 45, and the missing end record is warned about. In the new walk the third call has 5 bytes left. IsSwitchEnd refuses because 5 is less than 20, the whole-record test fails as well, and CloseTable prints "P_InitSwitchList: SWITCHES has no end record". That is the present text, now assembled from the reader name and the lump name kept in the struct.

The second repetition is in the picture lookups of P_InitPicAnims. The texture branch and the flat branch have the same structure: skip silently if the start picture is missing, write a note and skip if the end picture is missing, then look both names up again for their numbers. The branches differ only in which lookup they call and in one word of the message. I replace them with PictureNum, which returns a number or -1, and the two rules about missing pictures are then written once.

The trap there is the flat lookup. R_FlatNumForName returns the placeholder flat for an unknown name, never -1, so PictureNum has to ask W_CheckNumForName in ns_flats first. The comment explaining this moves to that function, since that is where someone might be tempted to shorten the check. For textures, R_CheckTextureNumForName already gives -1 for an unknown name and otherwise the same number as R_TextureNumForName, so one call replaces the check and the later lookup.

For a flat record whose start name exists and whose end name does not, the current code prints "P_InitPicAnims: no flat X to end the cycle from Y" at the level held in note and goes on to the next record. The new code gets a valid basepic, then -1 for picnum, and prints the same sentence with "flat" chosen by istexture. If the start name is missing, basepic is -1 and the record is skipped without a message, also as now.

I deliberately leave the rest of both loops alone. The growth of the two arrays, the episode filter, the unknown-texture messages, the fatal "bad cycle" check and the treatment of speed are particular to one table each, so they do not belong in the shared walk. I also keep the order in which the lump is found before lastanim is reset. The missing-lump error still comes from W_GetNumForName with the same lump name, which the program's bare start-up test relies on.

One small ordering point is in P_InitSwitchList. The lump is now unlocked before the list is closed with -1, where today that happens last. Nothing after the loop reads the lump bytes, and the list itself is zone memory, so this makes no difference. The warning still comes before the list is finished.

Tests should pin the boundaries of the walk: an empty lump, an ANIMATED lump ending exactly at its 0xFF byte, a partial record at the end of each lump, and an end record followed by further data that must be ignored. For the lookups I would cover a texture cycle and a flat cycle, each with a missing start and then a missing end, checking both the resulting list and the message text. The existing fuzz target already drives both functions, so it should exercise the shared walk without any change.

@@ -44,11 +44,76 @@
   return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
+// Whether the end record of a table is at rec; left counts the bytes from
+// there to the end of the lump and is at least 1.
+typedef vboolean (*isend_t)(const uint8_t *rec, size_t left);
+
+// A table lump being read: records of one size up to an end record.
+typedef struct {
+  const char *name;    // the lump's
+  const char *reader;  // the function that its messages name
+  int lump;
+  const uint8_t *data;
+  size_t length;
+  size_t record;       // bytes per record
+  isend_t isend;
+  size_t at;           // offset of the next record, never past the length
+  vboolean ended;      // the end record was met
+} tablelump_t;
+
+// Starts reading a table lump; a missing one is fatal.
+static tablelump_t OpenTable(const char *name, const char *reader, size_t record, isend_t isend)
+{
+  tablelump_t table = {};
+  table.name = name;
+  table.reader = reader;
+  table.lump = W_GetNumForName(name);
+  table.data = (const uint8_t *)W_CacheLumpNum(table.lump);
+  table.length = table.data ? (size_t)W_LumpLength(table.lump) : 0;
+  table.record = record;
+  table.isend = isend;
+  return table;
+}
+
+// The next whole record; NULL at the end record, at a partial record or at
+// the end of the lump. The end record is looked for first, since it may be
+// shorter than the others.
+static const uint8_t *NextRecord(tablelump_t *table)
+{
+  size_t left = table->length - table->at;
+  if (table->ended || left == 0)
+    return NULL;
+  const uint8_t *rec = table->data + table->at;
+  if (table->isend(rec, left)) {
+    table->ended = vtrue;
+    return NULL;
+  }
+  if (left < table->record)
+    return NULL;
+  table->at += table->record;
+  return rec;
+}
+
+// Ends the reading. A lump without its end record is taken as far as its
+// whole records go.
+static void CloseTable(const tablelump_t *table)
+{
+  if (!table->ended)
+    lprintf(LO_WARN, "%s: %s has no end record\n", table->reader, table->name);
+  W_UnlockLumpNum(table->lump);
+}
+
 // ---------------------------------------------------------------------------
 // 1. The switch table
 // ---------------------------------------------------------------------------
 
 #define SWITCH_RECORD 20
+
+// The end record of SWITCHES is a whole one, of episode 0.
+static vboolean IsSwitchEnd(const uint8_t *rec, size_t left)
+{
+  return left >= SWITCH_RECORD && ReadLE16(rec + 18) == 0;
+}
 
 int *switchlist;
 int numswitches;
@@ -81,22 +146,13 @@
   else if (gamemode == commercial)
     episode = 3;
 
-  int lump = W_GetNumForName("SWITCHES");
-  const uint8_t *data = (const uint8_t *)W_CacheLumpNum(lump);
-  size_t length = data ? (size_t)W_LumpLength(lump) : 0;
-  const int note = P_ListNoteLevel(lump);
+  tablelump_t table = OpenTable("SWITCHES", "P_InitSwitchList", SWITCH_RECORD, IsSwitchEnd);
+  const int note = P_ListNoteLevel(table.lump);
 
   int index = 0;
-  vboolean ended = vfalse;
-  for (size_t at = 0; at + SWITCH_RECORD <= length; at += SWITCH_RECORD) {
+  while (const uint8_t *rec = NextRecord(&table)) {
     GrowSwitchList(index + 1);
-    const uint8_t *rec = data + at;
-    int ep = ReadLE16(rec + 18);
-    if (ep == 0) {
-      ended = vtrue;
-      break;
-    }
-    if (ep > episode)
+    if (ReadLE16(rec + 18) > episode)
       continue;
     char name1[9], name2[9];
     RecordName(name1, rec);
@@ -112,13 +168,10 @@
       switchlist[index++] = on;
     }
   }
-  // A lump without its end record is taken as far as its whole records go.
-  if (!ended)
-    lprintf(LO_WARN, "P_InitSwitchList: SWITCHES has no end record\n");
+  CloseTable(&table);
   GrowSwitchList(index);
   numswitches = index / 2;
   switchlist[index] = -1;
-  W_UnlockLumpNum(lump);
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +283,24 @@
 
 #define ANIM_RECORD 23
 
+// The end of ANIMATED is a single byte in the place of a record.
+static vboolean IsAnimEnd(const uint8_t *rec, size_t)
+{
+  return rec[0] == 0xFF;
+}
+
+// The number of a cycle's first or last picture, -1 when there is none. The
+// flat lookup alone would give the stand-in flat for an unknown name, and the
+// cycle would then run over every flat between.
+static int PictureNum(vboolean istexture, const char *name)
+{
+  if (istexture)
+    return R_CheckTextureNumForName(name);
+  if (W_CheckNumForName(name, ns_flats) == -1)
+    return -1;
+  return R_FlatNumForName(name);
+}
+
 anim_t *anims;
 anim_t *lastanim;
 static size_t maxanims;
@@ -239,53 +310,34 @@
 
 void P_InitPicAnims(void)
 {
-  int lump = W_GetNumForName("ANIMATED");
-  const uint8_t *data = (const uint8_t *)W_CacheLumpNum(lump);
-  size_t length = data ? (size_t)W_LumpLength(lump) : 0;
-  const int note = P_ListNoteLevel(lump);
+  tablelump_t table = OpenTable("ANIMATED", "P_InitPicAnims", ANIM_RECORD, IsAnimEnd);
+  const int note = P_ListNoteLevel(table.lump);
 
   lastanim = anims;
-  vboolean ended = vfalse;
-  for (size_t at = 0; at < length; at += ANIM_RECORD) {
-    if (data[at] == 0xFF) {
-      ended = vtrue;
-      break;
-    }
-    if (at + ANIM_RECORD > length)
-      break;  // a partial record at the end
+  while (const uint8_t *rec = NextRecord(&table)) {
     size_t n = (size_t)(lastanim - anims);
     if (n >= maxanims) {
       maxanims = maxanims ? maxanims * 2 : 32;
       anims = (anim_t *)Z_Realloc(anims, maxanims * sizeof(*anims), PU_STATIC, NULL);
       lastanim = anims + n;
     }
-    const uint8_t *rec = data + at;
     char endname[9], startname[9];
     RecordName(endname, rec + 1);
     RecordName(startname, rec + 10);
     vboolean istexture = (int8_t)rec[0] != 0;
-    // A cycle whose last picture is missing is left out too: the flat lookup
-    // would put the stand-in flat there, and the cycle would then run over
-    // every flat between.
-    if (istexture) {
-      if (R_CheckTextureNumForName(startname) == -1)
-        continue;
-      if (R_CheckTextureNumForName(endname) == -1) {
-        lprintf(note, "P_InitPicAnims: no texture %s to end the cycle from %s\n", endname, startname);
-        continue;
-      }
-      lastanim->picnum = R_TextureNumForName(endname);
-      lastanim->basepic = R_TextureNumForName(startname);
-    } else {
-      if (W_CheckNumForName(startname, ns_flats) == -1)
-        continue;
-      if (W_CheckNumForName(endname, ns_flats) == -1) {
-        lprintf(note, "P_InitPicAnims: no flat %s to end the cycle from %s\n", endname, startname);
-        continue;
-      }
-      lastanim->picnum = R_FlatNumForName(endname);
-      lastanim->basepic = R_FlatNumForName(startname);
-    }
+    // A cycle that lacks its first or its last picture is left out; only a
+    // missing last one is worth a note.
+    int basepic = PictureNum(istexture, startname);
+    if (basepic == -1)
+      continue;
+    int picnum = PictureNum(istexture, endname);
+    if (picnum == -1) {
+      lprintf(note, "P_InitPicAnims: no %s %s to end the cycle from %s\n",
+              istexture ? "texture" : "flat", endname, startname);
+      continue;
+    }
+    lastanim->picnum = picnum;
+    lastanim->basepic = basepic;
     lastanim->istexture = istexture;
     lastanim->numpics = lastanim->picnum - lastanim->basepic + 1;
     if (lastanim->numpics < 2)
@@ -298,10 +350,7 @@
     }
     lastanim++;
   }
-  // A lump without its end record is taken as far as its whole records go.
-  if (!ended)
-    lprintf(LO_WARN, "P_InitPicAnims: ANIMATED has no end record\n");
-  W_UnlockLumpNum(lump);
+  CloseTable(&table);
   MarkAnimatedTextures();
 }
 
